When a test asks the UI fixture for a button that does not exist, because of a wrong tab label or a wrong button label, the fixture just hands back a null pointer and the test goes wrong later with no useful explanation. The same happens when the UI file loads but lacks the main window, a registry widget or something the page views need. Such a mismatch should fail the test where it is found. The failure should name what is missing and, for a button, list the tabs or buttons that do exist. Successful lookups must behave as before.

LoadedUi::button has three ways to come back empty-handed, and all of them are silent. It returns nullptr when no notebook is found, when no tab carries tabLabel, and when the matching tab has no plain button with buttonLabel, because findButton then returns nullptr and that value is passed straight on. A caller cannot tell these three apart, and the test output says nothing about any of them.

That matters because callers use the result directly. The line display test passes it to gtk_button_clicked, and the logging and printer tests pass it to HLQTest_PressAndCatch. GTK answers a null button with a critical warning and returns, so the test carries on and probably fails at a later check that blames the page's handler. The real cause is a label in the UI file or in the test that no longer matches.

The constructor has a similar gap one step earlier. It reports a UI file that cannot be loaded, but a file that loads and lacks an ID passes without a word. gtk_builder_get_object then gives null for gtkwindow_hlqconfigtool, and window_ is null. For a registry widget, the reference in combos, entries or checks is probably null or wrongly typed, and the first page code that touches it fails far from the cause.

The program already has the checks I need for this. HLQCT_FindRegistryProblems lists every registry ID that the builder lacks or holds with the wrong type, HLQCT_WidgetProblem does the same for one widget, and HLQ_PageViewProblems covers the IDs that the page views need. Calling them from the fixture is better than comparing each registry field with null there, because the fixture would then need its own list of fields, and a null check cannot name a wrong type.

I put the window's own problem first in the list, since a missing window explains more than any single entry. I check it against GTK_TYPE_WINDOW, which is what the tool's main window has to be. All problems go into one failure, so somebody who renames three IDs sees three names at once. After the report the constructor continues exactly as it does now, with the handlers filled and the globals published, so the fixture's state does not depend on the check.

addPageViews gets its own check, just before HLQ_BuildPageViews, instead of folding it into the constructor. Tests that never ask for page views have no interest in those IDs, and the failure should belong to the call that needs them. The views are still built afterwards with the same builder_ and readAgain.

For button, I want the failure to say what is there as well as what is missing. The usual mistake is a near miss, such as a lost mnemonic underscore or a renamed tab, and seeing the real labels beside the requested one settles it at a glance. So findButton takes a list and adds the label of each plain button it passes without a match. button collects the tab texts that did not match in the same way.

A second walk over the page that only gathers labels would leave findButton's signature alone. It would also repeat the rule that toggle buttons are skipped, and the two walks could drift apart until the message listed buttons the search never considers. Collecting during the search itself keeps the message honest: after a search without a match, the list holds exactly the labels that were compared.

Take a call button("Logging", "_Aply") on a page whose plain buttons are, say, "_Apply" and "_Default". Today strcmp never gives 0, findButton returns nullptr and nothing is recorded. With the change the result is still nullptr, but the test fails with: no button "_Aply" on the tab "Logging"; its buttons are "_Apply", "_Default".

Now take button("Loging", "_Apply") on a notebook with, say, the two tabs "Printer" and "Logging". Today the loop ends and the final return gives nullptr. With the change the failure reads: no tab "Loging"; the tabs are "Printer", "Logging". The correct call button("Logging", "_Apply") returns the same button as before, because the order of the walk, the stop at the first match and the rule that only the first tab with that label is searched do not change.

A few edge cases need care. A button whose gtk_button_get_label is null has nothing to list, so it is left out, and its children are still searched as they are now. A tab without label text still never matches, but it appears as "(no text)" so that the list has one entry per tab. A page without any labelled plain button would give an empty list, so the small formatting helper writes none in that case. If the UI file could not be loaded, window_ is null and button adds a failure about the missing notebook to the one already recorded, which is acceptable because that test has failed anyway.

The one visible difference for callers is that a null result from button now always comes with a recorded failure. A test that asked for an absent button on purpose would start to fail. I know of no such test, and the callers I know all want the button they name, but the translations test keeps the pointer in a variable, so it still has to be checked that it does not rely on a null there. I use ADD_FAILURE, as the constructor already does, because button and addPageViews are helper functions and a non-fatal failure leaves the return value and the flow of the test alone.

For tests, the existing suites cover the successful paths: each fixture built from the source tree's UI file should stay free of failures, provided that file binds every registry ID, which the tool itself probably requires at start-up. The new messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with a wrong tab label and once with a wrong button label, each checking that the failure contains both the requested label and one that exists. The header comment of the fixture should also say that mismatches fail the test by name, since this is now part of what it offers.

@@ -3,7 +3,8 @@
  * entry and check box handlers to the fixture's own collections and publishing them in the tool's
  * globals, then undoes all of it on destruction. Signal connection and page views are separate
  * calls made after construction. Lookup helpers walk the widget tree to find a tab's button or
- * read a combo box's items.
+ * read a combo box's items. Where the UI file is not what the tool or the test expects (a widget
+ * the tool needs, a tab or a button is not there), the test fails at that point with its name.
  */
 #include "tests/support/ui_fixture.h"
 
@@ -17,6 +18,18 @@
 #include "pages/shown_values.h"
 #include "tests/support/test_paths.h"
 
+namespace {
+// The names as a failure lists them: each in quotes, separated by commas; "none" for no names.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+}  // namespace
+
 LoadedUi::LoadedUi() {
   builder_ = gtk_builder_new();
   GError* error = nullptr;
@@ -27,6 +40,15 @@
     return;
   }
   window_ = GTK_WIDGET(gtk_builder_get_object(builder_, "gtkwindow_hlqconfigtool"));
+  // A widget that is missing or of the wrong type fails the test here, by its ID, and not only
+  // where a page first uses it. The rest is bound all the same.
+  std::vector<std::string> problems = HLQCT_FindRegistryProblems(builder_);
+  const std::string windowProblem =
+      HLQCT_WidgetProblem(builder_, "gtkwindow_hlqconfigtool", GTK_TYPE_WINDOW);
+  if (!windowProblem.empty()) problems.insert(problems.begin(), windowProblem);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the UI file does not fit the tool: " << quotedList(problems);
+  }
   HLQCT_SetComboBoxesHandler(builder_, &combos);
   HLQCT_SetEntriesHandler(builder_, &entries);
   HLQCT_SetCheckBoxesHandler(builder_, &checks);
@@ -55,20 +77,30 @@
 
 void LoadedUi::connectSignals() { gtk_builder_connect_signals(builder_, nullptr); }
 
-void LoadedUi::addPageViews(void (*readAgain)(HLQPage)) { HLQ_BuildPageViews(builder_, readAgain); }
+void LoadedUi::addPageViews(void (*readAgain)(HLQPage)) {
+  const std::vector<std::string> problems = HLQ_PageViewProblems(builder_);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the UI file does not fit the page views: " << quotedList(problems);
+  }
+  HLQ_BuildPageViews(builder_, readAgain);
+}
 
 namespace {
-GtkButton* findButton(GtkWidget* widget, const char* label) {
+// `seen` gets the label of each plain button passed without a match, in the order of the search,
+// so that a search that finds nothing can say what there is.
+GtkButton* findButton(GtkWidget* widget, const char* label, std::vector<std::string>* seen) {
   // Toggle buttons, which include check and radio buttons, are skipped, so only plain buttons
   // match; the search is depth-first and stops at the first match.
   if (GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget)) {
     const char* text = gtk_button_get_label(GTK_BUTTON(widget));
     if (text && std::strcmp(text, label) == 0) return GTK_BUTTON(widget);
+    if (text) seen->push_back(text);
   }
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkButton* found = nullptr;
-  for (GList* l = children; l && !found; l = l->next) found = findButton(GTK_WIDGET(l->data), label);
+  for (GList* l = children; l && !found; l = l->next)
+    found = findButton(GTK_WIDGET(l->data), label, seen);
   g_list_free(children);
   return found;
 }
@@ -86,14 +118,29 @@
 
 GtkButton* LoadedUi::button(const char* tabLabel, const char* buttonLabel) const {
   GtkNotebook* notebook = findNotebook(window_);
-  if (!notebook) return nullptr;
+  if (!notebook) {
+    ADD_FAILURE() << "no notebook to find the tab \"" << tabLabel << "\" in";
+    return nullptr;
+  }
+  std::vector<std::string> otherTabs;
   for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
     GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
     const char* tab = gtk_notebook_get_tab_label_text(notebook, page);
     // Only the first tab with that label is searched; a tab whose label is not a plain GtkLabel
     // has no text and never matches.
-    if (tab && std::strcmp(tab, tabLabel) == 0) return findButton(page, buttonLabel);
+    if (!tab || std::strcmp(tab, tabLabel) != 0) {
+      otherTabs.push_back(tab ? tab : "(no text)");
+      continue;
+    }
+    std::vector<std::string> otherButtons;
+    GtkButton* found = findButton(page, buttonLabel, &otherButtons);
+    if (!found) {
+      ADD_FAILURE() << "no button \"" << buttonLabel << "\" on the tab \"" << tabLabel
+                    << "\"; its buttons are " << quotedList(otherButtons);
+    }
+    return found;
   }
+  ADD_FAILURE() << "no tab \"" << tabLabel << "\"; the tabs are " << quotedList(otherTabs);
   return nullptr;
 }
 
